Opening a folder node writes the generated `GetFolder` statement twice, and `StartFoldersAndMsgs` carries a full copy of that statement, with its two IDs and its trailing empty line, for each place. A correction to the wording or the ID order has to be made in both copies, or the generated code disagrees with itself. The `FolderMessageWalk` constructor also nests its check on the messages collection inside its check on the folder, although the two can stand side by side. Keep the statement in a single place and make the constructor flat. The generated code, the nodes and the errors must stay exactly as they are.

`StartFoldersAndMsgs` tells the reader of the code window how to get a folder by its ID, and it does so twice: before the subfolders are listed and again before the messages are walked. The repetition in the generated Visual Basic is intended, since the second block's comment says the folder is fetched again to get its message collection. The repetition in the C++ serves no purpose. Both `AppendLines` calls contain the same `Set {Folder} = {Session}.GetFolder("%1", "%2")` template, the same empty line after it and the same `{sFolderID, sStoreID}` argument list. Only the comment lines above the statement differ.

The risk lies in the two string IDs. They have the same type, so the compiler accepts them in either order, and a swap in one block would still build and would produce a plausible but wrong statement. With two copies, someone who changes the template or the arguments has to remember the other one. I want the statement and its ID order written once, with each caller supplying only the comment that explains why the folder is fetched at that point.

The natural form is a small function in an unnamed namespace, which I call `AppendGetFolder`. It takes the context, the comment block and the two IDs in the order `GetFolder` itself takes them. It builds one `Code` object: the comment goes through `lines`, the statement through `line`, and `blank` closes the step. The function stays local to this source file because nothing else needs it and the header's declarations do not have to change.

I considered keeping the statement as a shared constant and calling `AppendLines` twice per step, once for the comment and once for the constant. That would turn one append to the code window into two for each step. The final text would probably look the same, but a listener on `appendCode` would receive different pieces. Building one `Code` and passing it to `AppendCode` once keeps each step a single block, which is also how `AppendLines` works: it calls `AppendCode` with the result of `newCode().lines(...)`.

A lambda inside `StartFoldersAndMsgs` that captures both IDs would also work and would shorten the calls. I prefer the named function because its comment can state what it expects of the block it receives, and because `StartFoldersAndMsgs` then reads as a plain sequence: fetch, explain, list subfolders, explain again, return the walk.

The expected layout of the comment block needs care. `Code::lines` treats the line break after the opening of the raw string and the one before its closing as part of the literal, and every line between them as one generated line. The present blocks have an empty line before the closing, and that is what produces the blank line after the statement. In the new form the comment blocks must not end with an empty line, because `AppendGetFolder` adds the blank itself after the statement. If one were left in, an empty line would appear between the comment and the `Set` line. The function's comment says so.

Take `sFolderID` as `F1` and `sStoreID` as `S1`. For the second fetch, the present code appends three lines: the comment about getting a reference to the folder again, then the `Set` line ending in `GetFolder("F1", "S1")`, then an empty line. Under the new code `lines` gives the same comment line, `line` gives the same `Set` line and `blank` gives the empty one, each ending in CR LF. The first fetch gives its three comment lines, the same statement and an empty line, which is five lines both before and after. An ID containing a quote character is also treated as it is today, because `%1` and `%2` still stand between quotes in the template and the builder doubles the quote there.

The variable names behave the same way too. `{Folder}` and `{Session}` are read when the `Code` is built, and that still happens at each call. Nothing is expanded earlier or kept between the two steps, so the second step uses the names current at that moment, just as it does now.

The constructor is the other awkward spot. It tests `oFolder_`, fetches the collection inside that block, and then tests `oMsgs_` one level deeper. The outer test only has to guard the `MessagesOf` call. A default `Ref` is empty, so when the folder is Nothing, `oMsgs_` is Nothing as well and the second test is enough by itself. I put the two tests one after the other, and the comment about `nextHeading` stays beside the call it describes. With an empty folder reference, both forms leave `oMsgs_` empty and `more_` false. With a folder whose `MessagesOf` returns Nothing, both skip `nextHeading`. With a real collection, both call `MessagesOf` once and then `nextHeading(true, id_, subject_)` once, and an error from either call passes to the caller as before.

Two comments need to follow the code. The description at the top of the file speaks loosely of writing the fetch lines, so it should say that they are written before the subfolders and again before the messages, and name the function that does it. The remark above the `FillFolderList` call refers to the lines above having set `{Folder}`, and it should point to `AppendGetFolder` instead. The new function names `QStringView` directly, so I include that header here rather than rely on another one bringing it in.

A test should collect the strings passed to `appendCode` while a folder is opened, and check that the two fetch steps each arrive as one string with the exact text described above, including the single empty line at the end and none before the `Set` line. Different values for the two IDs are essential, because equal ones would hide a swap. A second check can build a `FolderMessageWalk` with an empty folder reference and expect `step(1)` to return true without adding a node. Both checks hold for the present code, so they can be written first and kept unchanged.

@@ -1,26 +1,44 @@
 /*
  * Opens a folder node in two phases. StartFoldersAndMsgs fetches the folder, lists its subfolders
- * through FillFolderList and writes the fetch lines, then returns a FolderMessageWalk that owns
+ * through FillFolderList and has AppendGetFolder write the GetFolder step before the subfolders
+ * and again before the messages. It then returns a FolderMessageWalk that owns
  * the folder. The walk reads the first message heading in its constructor, and each step adds
  * nodes for a slice of messages. finish only writes the message-loop code and drops the
  * references, so messages not yet stepped through never get nodes.
  */
 #include "browser/FillFoldersAndMsgs.h"
 
+#include <QStringView>
+
 #include "browser/FillFolderList.h"
 
 namespace browser {
 
+namespace {
+
+// Appends the step that sets {Folder} to the folder with these IDs: the comment lines of `why`,
+// the GetFolder line and an empty line, all as one block. `why` is a raw string laid out as for
+// AppendLines, but without an empty line at its end, since the step adds its own after the
+// GetFolder line. The IDs come in the order GetFolder takes them, the folder's first.
+void AppendGetFolder(const TreeContext& cx, QStringView why, const QString& sFolderID,
+                     const QString& sStoreID) {
+    cx.AppendCode(cx.newCode()
+                      .lines(why)
+                      .line(uR"(Set {Folder} = {Session}.GetFolder("%1", "%2"))",
+                            {sFolderID, sStoreID})
+                      .blank());
+}
+
+}  // namespace
+
 FolderMessageWalk::FolderMessageWalk(const TreeContext& cx, mapi::Ref<mapi::Folder> folder,
                                      std::int32_t node)
     : cx_(cx), oFolder_(std::move(folder)), node_(node) {
-    if (oFolder_) {
-        oMsgs_ = oFolder_->MessagesOf();
-        // Calling nextHeading with true starts from the first message, fills id_ and subject_ and
-        // sets more_. If the folder or its collection is Nothing, more_ stays false and step
-        // returns true at once.
-        if (oMsgs_) more_ = oMsgs_->nextHeading(true, id_, subject_);
-    }
+    if (oFolder_) oMsgs_ = oFolder_->MessagesOf();
+    // Calling nextHeading with true starts from the first message, fills id_ and subject_ and
+    // sets more_. If the folder or its collection is Nothing, oMsgs_ is Nothing here, so more_
+    // stays false and step returns true at once.
+    if (oMsgs_) more_ = oMsgs_->nextHeading(true, id_, subject_);
 }
 
 bool FolderMessageWalk::step(std::size_t messages) {
@@ -71,26 +89,23 @@
     // The folder is fetched again by its IDs; oRoot is not used.
     mapi::Ref<mapi::Folder> oFolder = cx.session()->GetFolder(sFolderID, sStoreID);
 
-    cx.AppendLines(
-        uR"(
+    AppendGetFolder(cx,
+                    uR"(
 'get an object reference to the folder by ID so we
 'can get its list of subfolders; for more info on
 'getting items by ID, see the comments on getting a infostore by ID
-Set {Folder} = {Session}.GetFolder("%1", "%2")
+)",
+                    sFolderID, sStoreID);
 
-)",
-        {sFolderID, sStoreID});
-
-    // Passing false makes the subfolder lines read from {Folder}, which the lines above set.
+    // Passing false makes the subfolder lines read from {Folder}, which the step written by
+    // AppendGetFolder sets.
     FillFolderList(cx, oFolder, iIndex, false);
 
-    cx.AppendLines(
-        uR"(
+    AppendGetFolder(cx,
+                    uR"(
 'get a reference to the folder again to get its message collection
-Set {Folder} = {Session}.GetFolder("%1", "%2")
-
 )",
-        {sFolderID, sStoreID});
+                    sFolderID, sStoreID);
 
     return std::make_unique<FolderMessageWalk>(cx, std::move(oFolder), iIndex);
 }
